Once an upgrade passes packet 65535, a requested packet number is always read as belonging to the current segment. A device that still needs a packet from just before that boundary therefore gets the wrong part of the firmware in single-device mode. In multiple-device mode it is ignored first and gets the wrong bytes once it insists. In both modes, a request reaching fewer than 32768 packets back over the last boundary should bring the real packet, and sending should then continue across the boundary. Meanwhile, requests from devices already well past the boundary must not pull data from the earlier segment.

A packet request carries only a 16-bit number, while the position in the firmware is that number together with `Segment`. In `OnDataRequest` the present code copies the number into `CurrentPacket` and leaves `Segment` alone. That is right as long as the stream and the request are in the same segment, and wrong as soon as a boundary lies between them.

In single-device mode the failure is direct. Suppose the stream is at packet 3 of segment 1 and the device has lost packet 65534 of segment 0. It asks for 65534 twice in a row, so `CurrentPacket` becomes 65534 while `Segment` stays 1. The packet offset is (segment × 65536 + packet − 2) × 6, so the next frame is built for offset 786408 instead of 393192. Instead of going back five packets, the stream has jumped far ahead under a number the device accepts.

Multiple-device mode reaches the same result more slowly. After packet 65535 is sent, the machine stands at packet 0 of segment 1. A request for 65535 is then neither behind 0, nor the next number, nor 0, so the ordinary test ignores it. When the same number keeps coming, the repeated-request shortcut accepts it, and the frame carries the bytes of packet 65535 of segment 1. For the device that asked, this is worse than silence.

I want to turn the number into a full position before anything acts on it. The usual rule for wrapping sequence numbers fits: take the nearest candidate. If the requested number is more than 0x8000 above `CurrentPacket` and there is an earlier segment, the request belongs to that earlier segment. In the example, 65534 is 65531 above 3, so it resolves to segment 0. With `CurrentPacket` at 40000, a request for 65000 is only 25000 above and stays in the current segment, as it does today.

Going back creates a problem that does not exist while `Segment` only grows. With several devices, one may need packet 65530 of segment 0 while another already asks for packet 11 of segment 1. Once the machine has gone back, the present comparison would see 11 as behind 65530 and send packet 11 of segment 0 to a device that expects segment 1. So the resolution has to work forwards too, but only when the next segment has really been reached.

That last condition matters. In segment 0, with the machine at 60000 and no boundary crossed yet, a request for 5 can only mean packet 5 of segment 0, and today it is accepted as a step back. A purely symmetric nearest rule would read it as segment 1 and ignore it, which would be a regression. The machine therefore has to remember that it has gone back.

I keep that memory in `SegmentTick`, because the class declaration should stay as it is and this member already governs the segment step. A reserved value, `kNextSegmentReached`, says that the machine is one segment behind the furthest one. I choose 0xFFFFFFFF rather than 0, because 0 is the member's initial value and must not look like a step back. A real tick equals the reserved value for one millisecond in about 49 days, which I accept. A file-level variable would be shared by all machine objects, which is worse.

The same value also solves the 60-second guard in `BuildUpgradeData`. After a step back, packet 65535 is soon sent again, probably well within 60 seconds of the first crossing. With the guard unchanged, the machine would stay in segment 0, and the following request for packet 0 would lead back towards the header. So the guard lets the step through when `SegmentTick` holds the reserved value. The step then stores the present tick, and the guard works as before for the next boundary.

In streamed mode nothing measures time from `SegmentTick`, but the reserved value must disappear once the stream crosses the boundary again. Otherwise a later request for a low number in segment 1 could be read as segment 2. `BuildStreamedUpgradeData` receives no tick, so I use `LastAnswerTick`, which `OnDataRequest` sets on each request. Both builders and the request handler can then share one helper that moves to a position and keeps `SegmentTick` consistent.

There is one more trap in `NextUpgradeFrame`. It sends data only when `RequestedPacket` is not 0 or `Segment` is above 0. After a step back to segment 0, another device may ask for packet 0 of segment 1. That request is a gap and is ignored, but it leaves `RequestedPacket` at 0, so the packet waiting for the slower device would be held until another request arrives. The condition has to let data through while the machine is in this stepped-back situation.

The ordinary acceptance test becomes a comparison of positions: behind the current one, exactly the next one, or packet 0 of the current segment. Within one segment this gives the present answers. With `CurrentPacket` 10, requests for 7 and 11 are taken while 10 and 15 are not. At packet 0 of segment 1, a request for 65535 now resolves to position 65535, which is behind 65536, so it is taken at once. If a second device's request for 65535 merely crossed the frame on the bus, that costs one duplicate packet, which seems a fair price for not leaving a device stuck.

I limit the step back to one segment behind the furthest. The single reserved value cannot record more than that, and going further would lose track of where the fastest device is. While the machine is already back, a number that seems to lie yet another segment behind is read in the current segment, as today. The exception for packet 1 of segment 0 also stays: the test becomes position 1, so a repeated request for the header still does not restart the stream, while packet 1 of segment 1 can be reached.

Seen from outside, `Segment` can now go down during an upgrade, and `SegmentTick` can hold a value that is not a time. The upgrade session probably uses neither for anything else, but that should be checked. The frame layout and the numbering do not change, because only the choice of bytes behind a number is affected.

Tests should pin both modes at the boundary. In single-device mode, two requests for 65534 at packet 3 of segment 1 should lead to packets 65534 and 65535 of segment 0 and then packet 0 of segment 1. In multiple-device mode, a request for 65535 just after the crossing should resend it and return to packet 0 of segment 1 without waiting 60 seconds. With the machine back at 65530, single requests for 11 and for 0 should change neither `Segment` nor `CurrentPacket`, and the pending frame should still go out. A request for 5 at 60000 in segment 0, with no boundary crossed, should still step back to 5.

@@ -5,6 +5,10 @@
  * end nothing themselves: the next passes of NextUpgradeFrame see the state, and HandleOutcome
  * builds the end command, closes the file and resets. The callers must keep these operations from
  * overlapping, since nothing here locks.
+ *
+ * A request names its packet by 16 bits only, while a packet's place in the file is its segment and
+ * its number together. RequestedPosition finds the segment that a request means, so that a device
+ * can still get a packet from before the last segment boundary, and MoveTo goes there.
  */
 #include "pelloran/tools/upgrademachine.h"
 
@@ -22,6 +26,48 @@
 
 // Indexed by Outcome, so the order must follow that enum; the empty entry stands for OUTCOME_NONE.
 const char* const kOutcomeLines[] = {"", "升级完成", "升级错误", "升级校验错误", "升级超时"};
+
+// The value of SegmentTick while the machine is back in the segment before the furthest one: segment
+// Segment + 1 has been reached already. It is not 0, because 0 is the member's value before Start.
+const uint32_t kNextSegmentReached = 0xFFFFFFFF;
+
+// Half the packet numbers of a segment: numbers further apart than this are taken to lie on the two
+// sides of a segment boundary.
+const uint32_t kHalfSegment = 0x8000;
+
+// Segment and packet number as one number that grows along the file: packet 0 of segment 1 is 65536.
+uint32_t Position(uint32_t segment, uint16_t packet)
+{
+    return segment << 16 | packet;
+}
+
+// The position a device means by `packet`, the candidate nearest to the machine's own position.
+uint32_t RequestedPosition(const CUpgradeMachine& machine, uint16_t packet)
+{
+    const bool nextReached = machine.SegmentTick == kNextSegmentReached;
+    // At packet 3 of segment 1, 65534 is the packet of segment 0, while 20000 is one of segment 1.
+    // Never more than one segment behind the furthest: SegmentTick cannot tell more than that.
+    if (machine.Segment > 0 && !nextReached && packet > machine.CurrentPacket + kHalfSegment)
+        return Position(machine.Segment - 1, packet);
+    // Back at packet 65530 of segment 0, 11 comes from a device that is in segment 1 already.
+    // Without a step back there is no such device, and 11 is a packet of the present segment.
+    if (nextReached && packet + kHalfSegment < machine.CurrentPacket)
+        return Position(machine.Segment + 1, packet);
+    return Position(machine.Segment, packet);
+}
+
+// Makes `position` the current packet. SegmentTick follows a change of segment: marked on the way
+// back, the given tick on the way forward. Within a segment it stays.
+void MoveTo(CUpgradeMachine& machine, uint32_t position, uint32_t tick)
+{
+    const uint32_t segment = position >> 16;
+    if (segment < machine.Segment)
+        machine.SegmentTick = kNextSegmentReached;
+    else if (segment > machine.Segment)
+        machine.SegmentTick = tick;
+    machine.Segment = segment;
+    machine.CurrentPacket = (uint16_t)position;
+}
 
 }  // namespace
 
@@ -118,7 +164,9 @@
             out.Log("10s没有应答超时.\n");
             return false;
         }
-        if (RequestedPacket != 0 || Segment > 0)
+        // After a step back to segment 0, a request for packet 0 means segment 1 and must not hold
+        // up the packets that are sent again.
+        if (RequestedPacket != 0 || Segment > 0 || SegmentTick == kNextSegmentReached)
             return DataFrame(now, frame, out);
     }
     // Completion is taken at once, while the failures also wait 50 ms from FirstEndAnswerTick. A
@@ -176,12 +224,9 @@
     case UPGRADE_DATA_FILE:
         // Packet numbers have 16 bits: packet 65535 of segment 0 is followed by packet 0 of
         // segment 1.
-        if (CurrentPacket == 0xFFFF) {
-            Segment++;
-            CurrentPacket = 0;
-        } else {
-            CurrentPacket++;
-        }
+        // This mode measures no time from SegmentTick. The latest answer's tick only replaces the
+        // mark of a step back once the stream has crossed the boundary again.
+        MoveTo(*this, Position(Segment, CurrentPacket) + 1, LastAnswerTick);
         break;
     case UPGRADE_DATA_PAST_END:
         break;  // the same zero packet until the device reports its outcome
@@ -198,12 +243,12 @@
         return false;  // still pending: built again at the next pass
     DataRequestPending = 0;
     // A segment step needs more than 60 s since Start or the previous step, so sending packet
-    // 65535 several times in a short while moves Segment only once.
-    if (kind == UPGRADE_DATA_FILE && CurrentPacket == 0xFFFF && Later(now, SegmentTick, kSegmentMs)) {
-        SegmentTick = now;
-        Segment++;
-        CurrentPacket = 0;
-    }
+    // 65535 several times in a short while moves Segment only once. After a step back the boundary
+    // has been crossed before, and crossing it again needs no waiting: otherwise the next request
+    // for packet 0 would be read as one of the earlier segment.
+    const bool stepAllowed = SegmentTick == kNextSegmentReached || Later(now, SegmentTick, kSegmentMs);
+    if (kind == UPGRADE_DATA_FILE && CurrentPacket == 0xFFFF && stepAllowed)
+        MoveTo(*this, Position(Segment, CurrentPacket) + 1, now);
     return true;
 }
 
@@ -268,14 +313,16 @@
 {
     LastAnswerTick = now;
     RequestedPacket = packet;
+    const uint32_t position = RequestedPosition(*this, packet);
     if (!counted) {
         // The first request for a packet is only remembered; the second in a row rewinds. With the
-        // stream at 120, asking for 100 twice continues from 100. A repeated request for packet 1
-        // of segment 0 does not restart the stream.
+        // stream at 120, asking for 100 twice continues from 100. With the stream at packet 3 of
+        // segment 1, asking for 65534 twice continues from packet 65534 of segment 0. A repeated
+        // request for packet 1 of segment 0 does not restart the stream.
         if (RequestedPacket != PreviousRequest)
             PreviousRequest = RequestedPacket;
-        else if (!(RequestedPacket == 1 && Segment == 0))
-            CurrentPacket = RequestedPacket;
+        else if (position != Position(0, 1))
+            MoveTo(*this, position, now);
         return;
     }
     if (RequestedPacket == PreviousRequest && SamePacketArmed == 1) {
@@ -285,7 +332,9 @@
         if (++m_process.RepeatCount >= 3) {
             SamePacketArmed = 0;
             m_process.RepeatCount = 0;
-            CurrentPacket = RequestedPacket;
+            // May cross a boundary either way: back for a device that is behind, or forward again
+            // when a device of the next segment insists.
+            MoveTo(*this, position, now);
             DataRequestPending = 1;
             out.Traces.push_back("enter same pos.\n");
             return;
@@ -297,8 +346,13 @@
     // Accepts a step back, for the device furthest behind, the next packet, or packet 0, which a
     // new segment needs because CurrentPacket is already 0 there. With CurrentPacket 10, requests
     // for 7 and 11 are taken, while 10 (already sent) and 15 (a gap) are ignored.
-    if (CurrentPacket > RequestedPacket || CurrentPacket == (uint16_t)(RequestedPacket - 1) || RequestedPacket == 0) {
-        CurrentPacket = RequestedPacket;
+    // Whole positions are compared, so the same holds over a segment boundary: at packet 0 of
+    // segment 1, 65535 is a step back. Back at packet 65530 of segment 0, both 0 and 11 are gaps,
+    // and their devices wait until the one behind has caught up.
+    const uint32_t current = Position(Segment, CurrentPacket);
+    const bool segmentStart = position == Position(Segment, 0);
+    if (position < current || position == current + 1 || segmentStart) {
+        MoveTo(*this, position, now);
         DataRequestPending = 1;
     }
 }
